When a check in the port settings tests fails, the output often does not say which input was at fault. The line-mode encoding table leaves the protocol out of its trace, the protocol text table prints a bare code, and the address table leaves out the spin step, so different rows give identical traces. The line-mode loops name bytes in decimal, and spin steps and ranges appear as raw memory or only as true and false. In these places failures should identify the row and show readable values. What is checked must stay as strict.

The checks themselves are sound. What is weak is the output when one of them fails. Several of these tests are loops over a table, and in a loop the line number says nothing about the row. Only the `SCOPED_TRACE` text or the streamed message can do that, so it has to hold every input that distinguishes one row from another.

The encoding table fails this first. Its trace joins `c.baud`, `c.stop` and `c.parity`, but the call also takes `c.protocol`. Three rows for 19200, one stop bit and even parity differ only in the protocol, so a failure in any of them prints the same trace. Adding the protocol name and number separates them.

The table of texts for codes has the opposite fault: it traces only `int{c.code}`, while both functions also take `c.port` and `c.ethernet`. The last row uses `P2`, the Ethernet variant and code 4, and its trace today is just "4". Code 4 also occurs for the serial ports. With the new lines that row reads "port 2, Ethernet variant, protocol ExtDev (4)".

The address table prints the text, the protocol and the ASDU size, but not `c.step`. That omission misleads, because a present step replaces the text in the calculation. Two rows with text "5", protocol 1 and size 1 therefore look alike, although one steps down from 0 and the other steps up from 254. The new trace contains "position 0, delta -1" for the first and "position 254, delta 1" for the second, and "no step" for a typed address.

The line-mode loops have a readability problem. The round trip streams `int{mode}`, so a failure for 0x35 is reported as 53, and the reader must convert it back before thinking about bits. The loop over codes without an item does the same: 0x96 is traced as 150. The comments around both loops use hex, so the messages should as well.

The compared bytes are not much better. GoogleTest prints a `uint8_t` as a character together with its number, so 0x53 appears as the letter S. What I want to know about a wrong mode byte is which field is wrong. The new text for 0x53 is "0x53: 7 data bits, parity bits 2, 2 stop bits, baud code 3". With actual and expected written this way, a lost stop bit or a wrong baud code stands out at once.

I take those fields directly from the bits rather than through `DecodePortMode`. The decoder is one of the functions under test here, and a message that used it could repeat its mistake. The layout is documented with `LineModeByte`: bit 7 for data bits, bits 6 and 5 for parity, bit 4 for stop bits and the low four bits for the baud code. I print the parity bits as a number, because values 0 and 1 both mean no parity, and the round trip is precisely about that difference. For 0x35 the source shows parity bits 1, while the expected 0x15 shows parity bits 0.

`SpinRange` and `SpinStep` are plain structs with an equality operator and no stream operator. GoogleTest then falls back to dumping the bytes of the object. A failed comparison with `SpinRange{0, 254}` shows eight bytes in memory order, from which 254 has to be recognised as FE. The new text is "0..254". In the test for consumed steps most checks are `EXPECT_FALSE` on `has_value()`, which reports only true against false and hides the step that should have been gone.

The usual GoogleTest remedy is a `PrintTo` overload, and I considered it. It is found by argument-dependent lookup, so it would have to stand in namespace `mirtal` itself and not in this file's unnamed namespace. If another test file in the same program prints the same types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A predicate-format function that is local to this file avoids that, and it needs no change to the header.

That function, `EqualAsText`, calls the same `operator==` that `EXPECT_EQ` would use and builds texts only after a mismatch. I prefer this to comparing the texts themselves, because then a fault in the formatting could make two different values look equal. The template argument is given explicitly, which lets `0x90 | 8` convert to `uint8_t` and a plain `SpinStep` convert to the optional type that `Take` returns.

The `Take` test needs care because `Take` consumes the record. A message that called it a second time to show the leftover step would get an empty result. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the values on, so the order and number of `Take` calls stay as they are. Comparing with an empty optional is exactly as strict as requiring `has_value()` to be false.

As an example, suppose a faulty `Take` kept the record when the other port asks. After `Record(P2, 9, -1)` and the call for `P1`, the call for `P2` would return the step. The present line reports that `has_value()` is true and should be false. The new line reports that `last.Take(P2)` gives "position 9, delta -1" where "no step" is expected, which points straight at the surviving record.

In the encoding test I store the two results in `port1` and `port2` before comparing them. The assertion prints the source text of its arguments, and the full calls would be long lines that differ only in a few characters. With the short names the port at fault is clear, and the row's settings are already in the trace. Both results are still compared with the same `c.expected`.

No test needs to pin down the helper texts, since they matter only when something else fails. Expected values and the order of calls remain the same, so these tests should pass wherever they pass today. The formatting can be checked by temporarily altering an expected value, for instance 254 in a range or one bit of a mode byte, and reading the resulting message.

@@ -16,6 +16,63 @@
 
 namespace mirtal {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failure texts
+//
+// These are local functions rather than PrintTo overloads. An overload would have to stand in
+// namespace mirtal, where other test files of the same program could print the types differently.
+
+// A byte as the tables and comments of this file write it, for example 0x0A.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A line-mode byte and its fields. They are taken from the bits and not from DecodePortMode, so a
+// fault in the decoder cannot repeat itself in the message.
+std::string ValueText(uint8_t mode) {
+  std::string text = HexByte(mode);
+  text += (mode & 0x80) ? ": 8 data bits" : ": 7 data bits";
+  text += ", parity bits " + std::to_string((mode >> 5) & 3);
+  text += (mode & 0x10) ? ", 2 stop bits" : ", 1 stop bit";
+  text += ", baud code " + std::to_string(mode & 0x0F);
+  return text;
+}
+
+std::string ValueText(const std::optional<SpinStep>& step) {
+  if (!step) return "no step";
+  return "position " + std::to_string(step->position) + ", delta " + std::to_string(step->delta);
+}
+
+std::string ValueText(const SpinRange& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and shows both values through ValueText.
+template <typename T>
+testing::AssertionResult EqualAsText(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << ValueText(actual)
+                                     << "\n  expected " << ValueText(expected) << "\n  from     "
+                                     << expectedExpr;
+}
+
+// A protocol code, named after its constant whatever the port calls the protocol.
+std::string ProtocolText(vqd::ProtocolCode code) {
+  std::string name = "unknown";
+  if (code == vqd::kProtocolModbusRtu) name = "MODBUS RTU";
+  if (code == vqd::kProtocolIec) name = "IEC";
+  if (code == vqd::kProtocolExtDev) name = "ExtDev";
+  if (code == vqd::kProtocolModbusAscii) name = "MODBUS ASCII";
+  return "protocol " + name + " (" + std::to_string(int{code}) + ")";
+}
+
+std::string PortText(DevicePort port, bool ethernet) {
+  return std::string(port == DevicePort::kPort1 ? "port 1" : "port 2") +
+         (ethernet ? ", Ethernet variant" : ", RS-485 variant");
+}
 
 // ---------------------------------------------------------------------------
 // Combo contents
@@ -91,11 +148,15 @@
       {"64000", "2", "НЕЧЕТ", vqd::kProtocolModbusRtu, 0xFA},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.baud) + " " + c.stop + " " + c.parity);
-    EXPECT_EQ(EncodePortMode(Selected(c.baud, c.stop, c.parity), c.protocol), c.expected);
+    // The trace needs the protocol, because the three 19200 rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.baud) + " " + c.stop + " " + c.parity + ", " +
+                 ProtocolText(c.protocol));
+    const uint8_t port1 = EncodePortMode(Selected(c.baud, c.stop, c.parity), c.protocol);
+    EXPECT_PRED_FORMAT2(EqualAsText<uint8_t>, port1, c.expected);
     // On a serial port 2 the encoding has to agree with that of port 1, so the same expected byte
     // serves both calls.
-    EXPECT_EQ(EncodePort2Mode(Selected(c.baud, c.stop, c.parity), c.protocol, false), c.expected);
+    const uint8_t port2 = EncodePort2Mode(Selected(c.baud, c.stop, c.parity), c.protocol, false);
+    EXPECT_PRED_FORMAT2(EqualAsText<uint8_t>, port2, c.expected);
   }
 }
 
@@ -160,7 +221,8 @@
       // The protocol has to be carried over from the decoding, because the combos hold no trace of
       // bit 7.
       const uint8_t protocol = DecodePortMode(mode, combos).protocol;
-      EXPECT_EQ(EncodePortMode(combos, protocol), expected) << int{mode};
+      EXPECT_PRED_FORMAT2(EqualAsText<uint8_t>, EncodePortMode(combos, protocol), expected)
+          << "decoded from " << ValueText(mode);
     }
   }
 }
@@ -169,7 +231,7 @@
   // 0x96: 8 data bits, no parity, 2 stop bits, code 6 (14400). The baud
   // combo keeps its rate and the next encoding writes that rate's code.
   for (uint8_t mode : {uint8_t{0x96}, uint8_t{0x90}, uint8_t{0x91}, uint8_t{0x9B}, uint8_t{0x9F}}) {
-    SCOPED_TRACE(int{mode});
+    SCOPED_TRACE("decoded from " + ValueText(mode));
     // 38400 has code 8, so a kept rate can be recognised in the re-encoded byte 0x98. None of the
     // bytes in the loop has that code.
     LineCombos combos = Selected("38400", "1", "ЧЕТ");
@@ -177,7 +239,7 @@
     EXPECT_EQ(combos.baud.SelectedText(), "38400");
     EXPECT_EQ(combos.stop.SelectedText(), "2");
     EXPECT_EQ(combos.parity.SelectedText(), "НЕТ");
-    EXPECT_EQ(EncodePortMode(combos, d.protocol), 0x90 | 8);
+    EXPECT_PRED_FORMAT2(EqualAsText<uint8_t>, EncodePortMode(combos, d.protocol), 0x90 | 8);
   }
   // Without a previous selection the combo stays without one.
   LineCombos fresh = TemplateLineCombos();
@@ -318,7 +380,8 @@
       {P2, true, 4, "MODBUS TCP/IP", "МЭК-104"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.code});
+    // Most codes occur in several rows, so the port and the variant are needed to tell them apart.
+    SCOPED_TRACE(PortText(c.port, c.ethernet) + ", " + ProtocolText(c.code));
     EXPECT_EQ(ProtocolItemForCode(c.port, c.code, c.ethernet), c.filled);
     EXPECT_EQ(LoadedProtocolText(c.port, c.code, c.ethernet), c.loaded);
   }
@@ -371,8 +434,9 @@
       {"5", SpinStep{300, 1}, 1, 2, 301, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' protocol " << int{c.protocol}
-                                    << " asdu " << c.asduSize);
+    // Two rows share the text "5", protocol 1 and size 1; only the step tells which one failed.
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "', " << ValueText(c.step) << ", "
+                                    << ProtocolText(c.protocol) << ", asdu " << c.asduSize);
     // With SpinStep{10, 1} the address is 11 whatever the text. SpinStep{1, -1} reaches 0, below
     // the MODBUS minimum, so stepping down wraps to 247.
     const AddressCheck check = CheckAddress(c.text, c.step, c.protocol, c.asduSize);
@@ -393,27 +457,32 @@
 // twice nor reach a later change of the other port.
 TEST(AddressTest, SpinStepIsTakenOnceByItsOwnPort) {
   AddressSpinStep last;
-  EXPECT_FALSE(last.Take(P1).has_value());
+  // Comparing with an empty optional, instead of asking has_value, lets a failure show the step
+  // that was left over.
+  using Step = std::optional<SpinStep>;
+  const Step none = std::nullopt;
+  EXPECT_PRED_FORMAT2(EqualAsText<Step>, last.Take(P1), none);
   last.Record(P1, 5, 1);
-  EXPECT_EQ(last.Take(P1), (SpinStep{5, 1}));
-  EXPECT_FALSE(last.Take(P1).has_value());  // a later typed change uses the text
+  EXPECT_PRED_FORMAT2(EqualAsText<Step>, last.Take(P1), (SpinStep{5, 1}));
+  // A later typed change uses the text.
+  EXPECT_PRED_FORMAT2(EqualAsText<Step>, last.Take(P1), none);
 
   // The call for port 1 gets nothing and still uses up the step, so port 2 finds none afterwards.
   last.Record(P2, 9, -1);
-  EXPECT_FALSE(last.Take(P1).has_value());  // another port's change clears it
-  EXPECT_FALSE(last.Take(P2).has_value());
+  EXPECT_PRED_FORMAT2(EqualAsText<Step>, last.Take(P1), none);  // another port's change clears it
+  EXPECT_PRED_FORMAT2(EqualAsText<Step>, last.Take(P2), none);
 
   last.Record(P2, 9, -1);
   last.Clear();
-  EXPECT_FALSE(last.Take(P2).has_value());
+  EXPECT_PRED_FORMAT2(EqualAsText<Step>, last.Take(P2), none);
 }
 
 TEST(AddressTest, SpinRanges) {
   // The range begins at 0 although the smallest MODBUS address is 1. The control can thus reach 0,
   // which CheckAddress turns into 247.
-  EXPECT_EQ(kModbusAddressSpinRange, (SpinRange{0, 247}));
-  EXPECT_EQ(IecAddressSpinRange(1), (SpinRange{0, 254}));
-  EXPECT_EQ(IecAddressSpinRange(2), (SpinRange{0, 65534}));
+  EXPECT_PRED_FORMAT2(EqualAsText<SpinRange>, kModbusAddressSpinRange, (SpinRange{0, 247}));
+  EXPECT_PRED_FORMAT2(EqualAsText<SpinRange>, IecAddressSpinRange(1), (SpinRange{0, 254}));
+  EXPECT_PRED_FORMAT2(EqualAsText<SpinRange>, IecAddressSpinRange(2), (SpinRange{0, 65534}));
   // The field size 2 would allow 65534, but it does not apply to MODBUS.
   EXPECT_EQ(AddressLimit(255, 2), 247);
   EXPECT_EQ(AddressLimit(4, 2), 65534);
@@ -423,8 +492,9 @@
   EXPECT_EQ(d.protocol1, vqd::kProtocolIec);
   EXPECT_EQ(d.transferMode, kTransferRtu);
   EXPECT_EQ(d.cellSize, 2);
-  EXPECT_EQ(d.addressSpinRange, (SpinRange{0, 65534}));
-  EXPECT_EQ(Iec101DefaultsFor(1).addressSpinRange, (SpinRange{0, 254}));
+  EXPECT_PRED_FORMAT2(EqualAsText<SpinRange>, d.addressSpinRange, (SpinRange{0, 65534}));
+  EXPECT_PRED_FORMAT2(EqualAsText<SpinRange>, Iec101DefaultsFor(1).addressSpinRange,
+                      (SpinRange{0, 254}));
 }
 
 // ---------------------------------------------------------------------------
